When the link list fails to finish opening, closing it still saves the grid's column layout, so generated columns overwrite the layout the user had arranged for that class. Closing should save the layout only if the latest show got as far as restoring the saved one.

FormShow builds generated columns with BuildGridColumns, runs the inherited show and the search, and only then calls LoadColumns to restore the user's arrangement. FormClose calls SaveColumns unconditionally, under the same LayoutKey and user code. If anything raises before LoadColumns, the grid holds generated columns or none at all, and the next close writes that state over the saved layout. The failure is easy to miss, because the damage only appears at the next successful opening.

FormClose needs to know whether the current columns come from a show that reached LoadColumns. Checking ColumnCount would catch an empty grid, but not a failure in the search, when the generated columns are already there. Calling LoadColumns earlier would shorten the risky stretch, but it would also change the order relative to the inherited show and still leave a gap during BuildGridColumns. I prefer to keep the order and record the fact as a dynamic property on dgrdSelect, which needs no change to the class declaration. FormShow sets it to false first and to true directly after LoadColumns.

Take LinkClass 2002 with a saved column width of 200 and a generated width of 90. If SearchWhere raises today, closing saves 90 under the key for 2002 and the 200 is lost. With the property still false, closing skips SaveColumns and the 200 survives. If the show succeeds and the user drags the column to 240, the property is true and 240 is saved, as it is today. A user without a saved layout also keeps today's behaviour, because the property records that LoadColumns returned, not that it found anything.

Resetting at the start of FormShow matters if the same form is shown twice: a successful first show must not vouch for a failed second one. The inherited FormClose still runs first in every case. A test should make the show raise before LoadColumns, close the form and check that the stored layout is untouched, then check that a normal show and close still saves. How the show event passes on an exception, and so whether the form stays open afterwards, still has to be checked when writing that test.

@@ -93,7 +93,12 @@
   }
 }
 
+// Property of the grid: whether the latest show got as far as restoring the user's saved layout. Until then
+// the grid has the generated columns, or none, and they must not be saved over that layout.
+constexpr const char* kLayoutLoaded = "layoutLoaded";
+
 void TfrmQueryLinkInfo::FormShow() {
+  dgrdSelect->setProperty(kLayoutLoaded, false);
   SetTableMasterID(LinkClass);
   BuildGridColumns(*MasterEntity(), *dgrdSelect, false);
   IsRight = false;
@@ -104,6 +109,7 @@
   tlbBase->setVisible(false);
   MasterEntity()->SearchWhere(LinkCondition, "", 0, 1);
   LoadColumns(*dgrdSelect, LayoutKey(), GetCurUserCode());
+  dgrdSelect->setProperty(kLayoutLoaded, true);
   dgrdSelect->SetPopupMenu(PopDbgrid);
   Action("actColumn").setEnabled(true);
   for (const char* name : kHiddenActions) Action(name).setVisible(false);
@@ -111,7 +117,10 @@
 
 void TfrmQueryLinkInfo::FormClose() {
   TfrmBaseAA::FormClose();
-  SaveColumns(*dgrdSelect, LayoutKey(), GetCurUserCode());
+  // After a show that failed before restoring the layout, the saved one stays as it is.
+  if (dgrdSelect->property(kLayoutLoaded).toBool()) {
+    SaveColumns(*dgrdSelect, LayoutKey(), GetCurUserCode());
+  }
 }
 
 void TfrmQueryLinkInfo::btnCancelClick() {
